The selection tests build their shared nested table only at the top left corner of the screen. There, a position on the screen equals a position counted from the outer table's corner, so a mix-up between the two in the mouse handling could pass unnoticed. Allow the shared table to be laid out elsewhere, and check that clicks on its buttons still select the right one.

MakeGrid builds the outer table with b0, the inner table and b5, gives it the focus and then calls Layout(g.outer) without a position. The table therefore lands at column 0, row 0. That is convenient, but at this corner a screen cell and an offset from the outer table's corner are the same pair of numbers. A mouse test on this grid cannot tell whether the outer table reads the column and row it receives as screen cells or as offsets from its own corner. In the program, windows are tables too, and they carry an anchor position, so a table away from the origin is the ordinary case.

I give MakeGrid two parameters, x and y, both defaulting to 0, and pass them on to Layout. Calls that write MakeGrid() keep the layout they have now. The alternative is to move the grid inside a test after it is built, but that means repeating the layout step there. Moving the shared grid for every test would also work, but it would change the conditions of tests that have no interest in the position. An optional position keeps the setup in one place.

Take b4, which is in the second row of the inner table. With the present call its row is 2, and that is also its distance from the top of the outer table. With MakeGrid(20, 7) its row is 9, while the distance is still 2. A click at row 9 must therefore focus b4. A click at b4's position minus 20 columns and 7 rows falls above and to the left of the whole table, so it must leave the focus alone. Code that confused the two meanings would fail at least one of these checks, although it could pass at the origin.

The new test first pins b0 to column 20 and row 7 and b4 to row 9, so that a wrong layout is not mistaken for a wrong hit test. It then clicks every button on its first column, and in a second round on its last column, x + width - 1. The last column matters most for b1 and b3, because each has a neighbour directly to its right. Both rounds run from b5 down to b0. The grid starts with the focus on b0, so this order makes every click move the focus, and no check can pass merely because the button was focused already. The rounds also cross between the outer and the inner table, and since Focused returns 99 when more than one button has the focus, a focus that is left behind shows up as well.

I use the right mouse button because the test is about selection, and a left click probably also activates a button. The second round ends on b0, so the final click outside the table must still find 0. Nothing here paints, so the test should not need an open screen. The comment above MakeGrid has to say what the two parameters mean.

@@ -142,7 +142,8 @@
 };
 
 // outer (1 column): b0, inner table (2 columns: b1 b2 / b3 b4), b5
-static Grid MakeGrid()
+// The outer table's top left corner is placed at column x, row y of the screen.
+static Grid MakeGrid(int x = 0, int y = 0)
 {
     Grid g;
     for (int i = 0; i < 6; i++) {
@@ -156,7 +157,7 @@
     // before the table is focused.
     TS_WidgetFocusable(W(g.outer));   // selects the first focusable child, as a window's focus does
     TS_WidgetSetFocused(W(g.outer), 1);
-    Layout(g.outer);
+    Layout(g.outer, x, y);
     return g;
 }
 
@@ -216,6 +217,32 @@
     TS_WidgetFree(W(g.outer));
 }
 
+TEST(Table, MouseSelectsInATableAwayFromTheOrigin)
+{
+    const int left = 20, top = 7;
+    Grid g = MakeGrid(left, top);
+    // The strut rows have no height, so b0 is on the table's top line and b4 two lines below it.
+    EXPECT_EQ(g.b[0]->widget.x, left);
+    EXPECT_EQ(g.b[0]->widget.y, top);
+    EXPECT_EQ(g.b[4]->widget.y, top + 2);
+    // First every button's first column, then every button's last one. The focus starts on b0, so
+    // counting down makes each click move it.
+    for (int last_column = 0; last_column < 2; last_column++) {
+        for (int i = 5; i >= 0; i--) {
+            const TextWidget *target = W(g.b[i]);
+            const int column = target->x + (last_column ? target->width - 1 : 0);
+            TS_WidgetOnMouse(W(g.outer), column, target->y, TS_MOUSE_RIGHT);
+            EXPECT_EQ(Focused(g), i) << "column " << column << ", row " << target->y;
+        }
+    }
+    // Clicks are given in screen cells: b4's place counted from the table's corner is a cell
+    // outside the table, so the focus stays on b0.
+    const TextWidget *b4 = W(g.b[4]);
+    TS_WidgetOnMouse(W(g.outer), b4->x - left, b4->y - top, TS_MOUSE_RIGHT);
+    EXPECT_EQ(Focused(g), 0);
+    TS_WidgetFree(W(g.outer));
+}
+
 TEST(Table, WithoutFocusableChildrenIsNotFocusable)
 {
     TableWidget *t = TS_TableCreateWith(2, W(TS_LabelCreate("a")), W(TS_StrutCreate(3, 1)), nullptr);
